Stopping a carry should put on the best result it already has, and put it on once. Today, if the user starts a gesture just after the fitting has ended but before its result is delivered, the fitted pieces are thrown away and the unfitted ones go on. Code that reacts to the busy signal by stopping the work can also have the same pieces put on twice, or put on later by an unrelated gesture. Putting pieces on as they were must also report a lack of memory while merging, not crash. Carries that nobody interrupts should behave as they do now.

A snapping carry has two stages on the pool thread: `Region::movedMask` moves the pieces, then `Region::fittedMask` fits them to the edges. The shared `Carrying` state keeps the input and the moved pieces, but not the fitted ones. The fitted result exists only in the `Result` that the watcher delivers. `finishNow()` takes the shared state, calls `cancel()` and then puts the pieces on unfitted in every case.

That loses work in a specific window. When the pool thread returns, `finished` still has to reach the document's thread through the event loop. The view's input code calls `finishNow()`, so a gesture handled before that event runs `cancel()`, which increments `ticket`. The handler then sees `mine != ticket` and drops a complete result. The window grows whenever the document's thread is busy.

Take a carry of three pieces where fitting leaves one unchanged, with the fitting over and the delivery still queued. Under the present lines `finishNow()` finds `moved` filled, puts it on and emits `carried(-1, 0, false)`. With the fitted result kept in the shared state, it puts on the fitted pieces and emits `carried(3, 1, true)`, which is what the finished handler would have emitted.

So `Carrying` gets a `fitted` member of type `Result`, written under the same mutex as `moved`. `finishNow()` reads it after `cancel()` and falls back to `putCarriedUnfitted` when its `placed` has an empty size. I read it after the stop flag is set on purpose. `fittedMask` is documented to place nothing once the flag is set, so what I find there is either empty or whole, never half fitted.

I considered asking the `QFutureWatcher` whether it has finished and taking its result directly. The watcher is local to `run()`, though, and its state also follows queued events, so `finishNow()` would need another handle on the future. The shared state already exists to tell `finishNow()` how far the carry has come, so the last stage belongs there too.

The second problem is when that state gets registered. `carry()` calls `run()` first and sets `cancelled` and `carrying` afterwards, but `run()` emits `busyChanged(true)` synchronously. If a listener calls `cancel()` from that signal, there is no stop flag to set yet. `working` becomes false, the work still starts, and then `carry()` stores its state as if it were under way. Dropping the late result does not clear that state, because the handler returns at the ticket check.

The consequence comes later. The next `finishNow()` copies the stale `carrying`, `cancel()` returns early because nothing is working, and the old pieces go on the mask although they were cancelled. Registering the state before `run()` fixes this: a listener that cancels resets both pointers and sets the flag. A listener that calls `finishNow()` gets the pieces as they were, since nothing has moved yet.

`run()` also needs to notice that it was stopped during the signal. If `mine` no longer equals `ticket` after the emit, launching the work would only compute a result that the handler drops. A listener may even have started other work by then. Returning at that point is safe, because whoever changed the ticket has already settled `working` and the shared pointers.

The finished handler has the mirror image of this. It sets `working` to false and emits `busyChanged(false)` before it resets `carrying` and `cancelled`. A listener that calls `finishNow()` there finds the finished carry still registered and puts the moved pieces on. The handler then continues and puts the fitted ones on as a second step. If the listener starts a new carry instead, the resets that follow erase the new carry's state, and it can no longer be stopped properly. Reading the result and clearing both pointers before the signal solves both cases. The signal still comes before the mask changes, so listeners see the same order as today.

The third weakness is in `carriedOver`, which `finishNow()` falls back to when nothing has been moved and there are no objects. It copies `under` into `merged`, so the two always share their pixels, and the first `scanLine` call makes a deep copy of the whole layer. When that copy fails, `scanLine` returns a null pointer and the loop writes through it. The null check above the loop runs before the copy, so it cannot catch this.

Taking the layer by value lets the temporary from `exportClasses()` be written in place when nothing else holds it, which saves one copy of the layer. Calling `bits()` in the initial check forces any copy that is still needed, and a null pointer becomes a null image, which the callers already turn into `outOfMemory()`. The merge rule does not change: a layer row of 1, 0, 2 with carried values 0, 3, 0 gives 1, 3, 2 both before and after.

Since the state is now filled before the work starts, the body of the lambda fits better as a `work()` method of `Carrying`, with the frame, the motion copies and the trails as its input. `carry()` also repeats the two ways of putting pieces on as they were that `putCarriedUnfitted` contains. With an empty `moved`, that function takes the same branches, so a carry without `snap` can fill a `Carrying` and call it. It stays synchronous and still emits `carried(-1, 0, false)`.

Some behaviour I leave alone. If fitting runs out of memory, the delivered result still reports `outOfMemory()` and leaves the mask unchanged, because putting moved pieces on silently would hide the failure. If `finishNow()` comes first in that case, it puts the moved pieces on, as it does now. A finished wand or lasso that is not yet delivered is still dropped by `finishNow()`, which is what its declaration promises.

A test for the first problem can start a snapping carry on a small picture, wait on the global thread pool without running the event loop, and then call `finishNow()`. It should see a single `carried` signal with `snapped` true, and no second one after events are processed. Two more tests should connect to `busyChanged`: one cancels on true and checks that a later `finishNow()` leaves the mask alone, and one calls `finishNow()` on false and expects a single history step. The memory failure is hard to provoke in a test, so there I rely on the check before the loop.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// `carried` (class numbers) over `under`: the carried pieces win where they are.
-QImage carriedOver(const QImage &under, const QImage &carried)
-{
-    QImage merged = under;
+// `carried` (class numbers) over `merged`: the carried pieces win where they are. `merged` is
+// written in place when no one else holds it. Null for another size or without memory.
+QImage carriedOver(QImage merged, const QImage &carried)
+{
     if (merged.isNull() || carried.size() != merged.size())
+        return QImage();
+    // Copies the pixels if they are shared; null when there is no memory for the copy.
+    if (!merged.bits())
         return QImage();
     const int width = merged.width();
     for (int y = 0; y < merged.height(); ++y) {
@@ -28,16 +31,57 @@
 
 } // namespace
 
-// What stopping needs of a carry under way: the pieces, and once the work has moved them,
-// the moved pieces. The mask they go over is the document's, which does not change
+// A carry under way, shared by the document's thread and the pool thread that works on it:
+// what was asked, and what the work has reached so far, so that stopping it can put the
+// furthest stage on. The mask the pieces go over is the document's, which does not change
 // meanwhile.
 struct RegionWork::Carrying
 {
+    // What was asked: set before the work starts, only read from then on.
     QImage numbers;
     QImage objects; // null without objects
+    QImage frame;   // the picture the pieces are carried to
+    Region::MotionCopy before;
+    Region::MotionCopy shown;
+    std::vector<Region::Trail> trails;
+    const std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
+
+    // What was reached, under `lock`.
     std::mutex lock;
     Region::MovedMask moved; // empty until moved
+    Result fitted;           // nothing placed until the fitting is over
+
+    Result work();
 };
+
+// Moves the pieces and fits them, on the pool thread. Each stage is kept as soon as it is
+// whole. The pieces go on where they are: no copy of the whole layer is made.
+RegionWork::Result RegionWork::Carrying::work()
+{
+    Result result;
+    const Region::MovedMask pieces = Region::movedMask(before, shown, frame, numbers, trails,
+                                                       stop.get(), nullptr, objects);
+    if (pieces.size.isEmpty()) {
+        result.failed = !stop->load();
+        return result;
+    }
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        moved = pieces;
+    }
+    const int reach = before.isNull() ? Region::carriedMove : Region::fittedMove;
+    const Region::Carried carried = Region::fittedMask(frame, pieces, reach, stop.get());
+    result.placed = carried.placed;
+    result.failed = carried.placed.size.isEmpty() && !stop->load();
+    result.carriedPieces = carried.pieces;
+    result.carriedUnchanged = carried.unchanged;
+    result.trails = carried.trails;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        fitted = result;
+    }
+    return result;
+}
 
 RegionWork::RegionWork(MaskDocument *document) : QObject(document), document(document) {}
 
@@ -47,7 +91,8 @@
         cancelled->store(true);
 }
 
-// The work runs on a pool thread; meanwhile no other work starts.
+// The work runs on a pool thread; meanwhile no other work starts. Whoever hears that it
+// started may stop it right then: it is not launched in that case.
 void RegionWork::run(std::function<Result()> work)
 {
     if (document->isNull() || working)
@@ -55,16 +100,19 @@
     working = true;
     const int mine = ++ticket;
     emit busyChanged(true);
+    if (mine != ticket)
+        return; // stopped by a listener
     auto *watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, mine] {
         watcher->deleteLater();
         if (mine != ticket)
             return; // cancelled, or another picture
+        const Result done = watcher->result();
+        // Cleared before the signal: a listener may call finishNow() or start other work.
+        carrying.reset();
+        cancelled.reset();
         working = false;
         emit busyChanged(false);
-        carrying.reset();
-        cancelled.reset();
-        const Result done = watcher->result();
         if (done.failed)
             emit outOfMemory();
         else if (!done.placed.size.isEmpty())
@@ -103,8 +151,19 @@
 {
     const std::shared_ptr<Carrying> carried = carrying;
     cancel();
-    if (carried)
+    if (!carried)
+        return;
+    // The fitting may be over with its result not delivered yet: then that goes on.
+    Result fitted;
+    {
+        const std::lock_guard<std::mutex> hold(carried->lock);
+        fitted = carried->fitted;
+    }
+    if (fitted.placed.size.isEmpty())
         putCarriedUnfitted(*carried);
+    else
+        putCarried(fitted.placed, QImage(), fitted.carriedPieces, fitted.carriedUnchanged, true,
+                   fitted.trails);
 }
 
 void RegionWork::snapLasso(const QPolygonF &outline, bool add)
@@ -160,54 +219,26 @@
 {
     if (document->isNull() || working || numbers.size() != document->mask().size())
         return;
-    if (!snap && !objects.isNull()) {
-        // Objects go on as pieces where they were, each keeping its number.
-        const Region::MovedMask asIs =
-            Region::movedMask({}, {}, document->picture(), numbers, {}, nullptr, nullptr, objects);
-        if (asIs.size.isEmpty())
-            emit outOfMemory();
-        else
-            putCarried(asIs, QImage(), -1, 0, false, {});
-        return;
-    }
-    if (!snap) {
-        const QImage asIs = carriedOver(document->exportClasses(), numbers);
-        if (asIs.isNull())
-            emit outOfMemory();
-        else
-            putCarried({}, asIs, -1, 0, false, {});
-        return;
-    }
-    const QImage frame = document->picture();
-    const auto stop = std::make_shared<std::atomic_bool>(false);
-    auto state = std::make_shared<Carrying>();
+    const auto state = std::make_shared<Carrying>();
     state->numbers = numbers;
     state->objects = objects;
-    // The pieces go on where they are: no copy of the whole layer is made.
-    run([frame, before, shown, trails, state, stop] {
-        Result work;
-        Region::MovedMask moved = Region::movedMask(before, shown, frame, state->numbers, trails,
-                                                    stop.get(), nullptr, state->objects);
-        {
-            const std::lock_guard<std::mutex> hold(state->lock);
-            state->moved = moved;
-        }
-        const int reach = before.isNull() ? Region::carriedMove : Region::fittedMove;
-        const Region::Carried carried = moved.size.isEmpty()
-                                            ? Region::Carried()
-                                            : Region::fittedMask(frame, moved, reach, stop.get());
-        work.placed = carried.placed;
-        work.failed = carried.placed.size.isEmpty() && !stop->load();
-        work.carriedPieces = carried.pieces;
-        work.carriedUnchanged = carried.unchanged;
-        work.trails = carried.trails;
-        return work;
-    });
-    // From here on, finishNow() puts the pieces on unfitted and cancel() stops the work.
-    cancelled = stop;
+    if (!snap) {
+        putCarriedUnfitted(*state); // nothing was moved: the pieces go on where they were
+        return;
+    }
+    state->frame = document->picture();
+    state->before = before;
+    state->shown = shown;
+    state->trails = trails;
+    // Set before run(), which tells listeners that work started: from that signal on,
+    // finishNow() puts on what the carry has reached and cancel() stops it.
+    cancelled = state->stop;
     carrying = state;
-}
-
+    run([state] { return state->work(); });
+}
+
+// The pieces as they were moved, or where they were when nothing has moved them. Objects then
+// go on as pieces of their own, each keeping its number.
 void RegionWork::putCarriedUnfitted(Carrying &carried)
 {
     Region::MovedMask moved;
